The event record tests check what a stored record answers about its alarm state only through records that were built with setters. Whether a record read from stored bytes carries an acknowledgment, at what time, whether it is still open and whether it is a pre-alarm is not compared with the hand-written cases. The acknowledgment test also lets the record itself decide whether the "nothing is written" check runs. Please have the stored cases state these answers, with both an open and an acknowledged record for sensor breaks, limit violations and system failures, because these answers decide which alarms still count as open.

The hand-written cases pair stored bytes with field values. The sensor break, for example, has `kNoTimeBytes` at offset 633, and its field list expects `AlarmAckTime` to be `kNoTime`. That proves that the field can be read. It does not prove that the record, asked as a whole, considers itself unacknowledged, because a `KindCase` has only a name, pokes and fields. There is no place in it to say what the record should answer.

Those answers come from separate member functions: `hasAcknowledgment`, `ackTime`, `isUnacknowledged` and `isPreAlarm`. There is also the free function `isUnacknowledgedRecord`, which takes the raw bytes of a record. The layout differs by kind: the acknowledgment time is at 633 for kinds 1 and 2, at 616 for kind 4, and absent for the others. A function that picks the wrong offset for a kind can therefore coexist with fields that are all correct.

The acknowledgment test does exercise `isUnacknowledged`, but only after `setAcknowledgment` has written the time. If the writing and the reading functions shared a wrong idea of which kind uses which offset, that comparison alone would still agree with itself. The later field checks narrow this gap for the time 1000, but they say nothing about `ackTime` or about the function that takes raw bytes.

The same test has a second weakness. The check that kinds without acknowledgment get nothing written stands behind `if (!r.hasAcknowledgment())`. If `hasAcknowledgment` wrongly returned true for kind 5, the condition would be false and the byte comparison would be skipped. The function under test would then switch off the check that matters most for it. The test's own table already knows the right answer per kind, so the table should make that decision.

I want the expected answers to sit next to the bytes they follow from, so I give `KindCase` one more member, an `AlarmState`. Its defaults describe a record without acknowledgment: false, `kNoTime`, not unacknowledged, no pre-alarm. The user action, plug-in run, user logon and configuration change cases can then stay as they are and still be compared. The kinds that do carry an acknowledgment state their answers explicitly, and designated initializers keep the three booleans readable. The headers already rely on `std::span`, so the language version allows them.

The alternative is to derive the expectation from the field list, for instance by looking for `AlarmAckTime` or `FailureAckTime` among the expected fields. I reject that because it would rebuild the kind-to-offset rule inside the test, and a mistake in that rule could appear on both sides. A value written by hand beside the bytes is duller and more trustworthy.

One helper, `expectAlarmState`, compares all of the answers, including `isUnacknowledgedRecord` on the record's own bytes. It takes a label and opens its own `SCOPED_TRACE`. This matters because the acknowledgment test calls it three times for each kind, and a failure inside a shared helper would otherwise point at the same line whichever call caused it.

The existing cases cover only one side of each alarm: the sensor break and the system failure are open, and the limit violation is acknowledged. With just those three, an `isUnacknowledged` that returned true for kinds 1 and 4 and false for kind 2 would satisfy the stored cases. I therefore add the opposite state for each: an acknowledged sensor break, an open limit violation and an acknowledged system failure. They also go through the field round trip, because they live in the same table.

Take the acknowledged sensor break. Its bytes at 633 are 00 CA 5B 07, which is 0x075BCA00 or 123456000, and the user at 637 is "Eva". No present case shows a stored kind 1 record with such a time. With the new case the record has to report that it carries an acknowledgment, return 123456000 from `ackTime`, and count as acknowledged through both the member and the free function.

For the system failure I choose a different sort of number. The time scale counts signed seconds from the start of 2060, so earlier times are negative, yet the acknowledgment times in the present cases are positive or `kNoTime`. The bytes 00 00 00 C0 at 616 are 0xC0000000, which is -1073741824. Code that treated any negative value as a missing time would call this alarm open. The new case expects it to be acknowledged, with exactly that time.

The open limit violation also serves the pre-alarm answer. Its value is 16.0 under a lower limit of 18.0, and its pre-alarm byte stays zero although the validity tag from `common` is there, so `isPreAlarm` must be false. The existing acknowledged pre-alarm has the byte set to 1 together with the tag and must answer true. Between them they show that the tag alone is not enough.

Zero needs attention as an edge case. A blank record has 0 in its acknowledgment time, and 0 is a valid moment on this scale, whereas a missing time is `kNoTime`. In the acknowledgment test I therefore ask right after the kind is set: kinds 1, 2 and 4 have to report time 0 and not count as unacknowledged, while the other kinds report `kNoTime`. After `setAcknowledgment(kNoTime, QString())` the first group turns open, and after the time 1000 it is acknowledged again.

In that test the column `unacknowledgedWhenNoTime` becomes `hasAcknowledgment`, since it now stands for more than one moment. Its values stay the same for all seven kinds. The two former checks of `isUnacknowledged` are contained in the helper calls, so no check is lost. The guard before the blank comparison reads the column, so kinds 3, 5, 6 and 7 always reach the comparison, whatever the record says about itself.

The expectations follow from what the record's interface promises: no time for kinds without an acknowledgment, and open only for kinds 1, 2 and 4 with `kNoTime`. I rely on the implementation keeping that promise for a zero time as well, which is probably a plain comparison with `kNoTime`. Two comments that speak of one case per kind would become false, so they change too. The program itself needs no change, and the bytes and field lists of the present cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how an event record maps its fixed byte layout to typed fields, in both directions. The
- * main test takes one hand-written case per kind: fixture() lays the bytes over a zeroed record,
- * the fields are read from it and compared, and the same values are written into a blank record
- * that has to match byte for byte. The remaining tests cover rules on top of the layout: where
- * each kind keeps its acknowledgment, how texts are held to their capacity, and when the pre-alarm
- * byte counts.
+ * main test takes hand-written cases, at least one per kind: fixture() lays the bytes over a zeroed
+ * record, the fields are read from it and compared, and the same values are written into a blank
+ * record that has to match byte for byte. A second test asks the same stored records for their alarm
+ * state: acknowledgment, still open or not, pre-alarm. The remaining tests cover rules on top of the
+ * layout: where each kind keeps its acknowledgment, how texts are held to their capacity, and when
+ * the pre-alarm byte counts.
  */
 #include "events/store/event_record.h"
 
@@ -51,11 +52,33 @@
     std::variant<std::pair<Field<std::int32_t>, std::int32_t>, std::pair<Field<std::uint8_t>, std::uint8_t>,
                  std::pair<Field<double>, double>, std::pair<TextField, QString>>;
 
+// What a record answers about itself as an alarm. The defaults are the answers of a kind that
+// carries no acknowledgment, so such cases need not list them.
+struct AlarmState {
+    bool hasAcknowledgment = false;
+    std::int32_t ackTime = kNoTime;
+    bool unacknowledged = false;
+    bool preAlarm = false;
+};
+
 struct KindCase {
     const char* name;
     std::vector<Poke> pokes;       // the record as stored
     std::vector<Expected> fields;  // what the record means
+    AlarmState state = {};         // what the record answers as an alarm
 };
+
+// Compares every answer at once. The label tells several calls for one record apart, as a failure
+// is reported with a line of this function.
+void expectAlarmState(const char* label, const EventRecord& r, const AlarmState& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.hasAcknowledgment(), expected.hasAcknowledgment);
+    EXPECT_EQ(r.ackTime(), expected.ackTime);
+    EXPECT_EQ(r.isUnacknowledged(), expected.unacknowledged);
+    // The question put to the bare bytes must get the same answer as the one put to the record.
+    EXPECT_EQ(isUnacknowledgedRecord(r.bytes()), expected.unacknowledged);
+    EXPECT_EQ(r.isPreAlarm(), expected.preAlarm);
+}
 
 // The common part shared by the cases: handle 7, time 123456789, channel "IX05M01", short text "T1",
 // description "Kühlraum", validity tag, the kind byte.
@@ -96,7 +119,8 @@
 // time field do not mean that the time is missing.
 const std::vector<std::uint8_t> kNoTimeBytes = {0x00, 0x3A, 0x19, 0x80};
 
-// One case for each kind from 1 to 7. Offset 608 shows why the kind matters: there begins the
+// At least one case for each kind from 1 to 7. Kinds 1, 2 and 4 can be acknowledged and have two:
+// one still open, one acknowledged. Offset 608 shows why the kind matters: there begins the
 // measured value, the action code, the failure time, the plug-in start, the user name or the
 // change user. Doubles are IEEE 754 with the lowest byte first, so 00 00 00 00 00 80 35 40 reads
 // 0x4035800000000000, which is 16 times 1.34375 = 21.5.
@@ -106,7 +130,15 @@
          common(1, {{347, kNoTimeBytes}, {352, {0x39, 0x21, 0x88, 0x81}}, {356, {3}}, {633, kNoTimeBytes}}),
          commonFields(
              1, {std::pair{field::EndTime, kNoTime}, std::pair{field::ReadoutMark, kReadoutMarkTag},
-                 std::pair{field::SampleKind, std::uint8_t{3}}, std::pair{field::AlarmAckTime, kNoTime}})},
+                 std::pair{field::SampleKind, std::uint8_t{3}}, std::pair{field::AlarmAckTime, kNoTime}}),
+         {.hasAcknowledgment = true, .unacknowledged = true}},
+        {"acknowledged sensor break",
+         common(1, {{347, {0xA0, 0xD9, 0x5B, 0x07}},
+                    {633, {0x00, 0xCA, 0x5B, 0x07}},
+                    {637, str({'E', 'v', 'a'})}}),
+         commonFields(1, {std::pair{field::EndTime, 123460000}, std::pair{field::AlarmAckTime, 123456000},
+                          std::pair{field::AlarmAckUser, QStringLiteral("Eva")}}),
+         {.hasAcknowledgment = true, .ackTime = 123456000}},
         {"acknowledged pre-alarm",
          common(2, {{91, str({'z', 'u', ' ', 'w', 'a', 'r', 'm'})},
                     {347, {0xA0, 0xD9, 0x5B, 0x07}},
@@ -124,7 +156,21 @@
                  std::pair{field::Value, 21.5}, std::pair{field::LowerLimit, 18.0},
                  std::pair{field::UpperLimit, kNoLimit}, std::pair{field::Decimals, std::uint8_t{1}},
                  std::pair{field::AlarmAckTime, 123456000},
-                 std::pair{field::AlarmAckUser, QStringLiteral("Müller")}})},
+                 std::pair{field::AlarmAckUser, QStringLiteral("Müller")}}),
+         {.hasAcknowledgment = true, .ackTime = 123456000, .preAlarm = true}},
+        // The pre-alarm byte stays 0: the tag alone makes no pre-alarm.
+        {"open limit violation",
+         common(2, {{347, kNoTimeBytes},
+                    {608, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x40}},
+                    {616, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x40}},
+                    {624, {0x76, 0x3B, 0x77, 0x30, 0xD1, 0x42, 0xEE, 0x7F}},
+                    {632, {1}},
+                    {633, kNoTimeBytes}}),
+         commonFields(2, {std::pair{field::EndTime, kNoTime}, std::pair{field::Value, 16.0},
+                          std::pair{field::LowerLimit, 18.0}, std::pair{field::UpperLimit, kNoLimit},
+                          std::pair{field::Decimals, std::uint8_t{1}},
+                          std::pair{field::AlarmAckTime, kNoTime}}),
+         {.hasAcknowledgment = true, .unacknowledged = true}},
         {"user action", common(3, {{608, {7}}, {609, str({'A', 'd', 'm', 'i', 'n'})}}),
          commonFields(3, {std::pair{field::Action, std::uint8_t{7}},
                           std::pair{field::ActionUser, QStringLiteral("Admin")}})},
@@ -136,7 +182,21 @@
                     {620, str({'-'})}}),
          commonFields(4, {std::pair{field::EndTime, kNoTime}, std::pair{field::FailureTime, 123450000},
                           std::pair{field::RestartTime, 123456789}, std::pair{field::FailureAckTime, kNoTime},
-                          std::pair{field::FailureAckUser, QStringLiteral("-")}})},
+                          std::pair{field::FailureAckUser, QStringLiteral("-")}}),
+         {.hasAcknowledgment = true, .unacknowledged = true}},
+        // Times before 2060 are negative. 00 00 00 C0 is 0xC0000000, read as -1073741824: a time
+        // like any other, and not a missing one.
+        {"acknowledged system failure",
+         common(4, {{347, {0xA0, 0xD9, 0x5B, 0x07}},
+                    {608, {0x90, 0xB2, 0x5B, 0x07}},
+                    {612, {0x15, 0xCD, 0x5B, 0x07}},
+                    {616, {0x00, 0x00, 0x00, 0xC0}},
+                    {620, str({'E', 'v', 'a'})}}),
+         commonFields(4, {std::pair{field::EndTime, 123460000}, std::pair{field::FailureTime, 123450000},
+                          std::pair{field::RestartTime, 123456789},
+                          std::pair{field::FailureAckTime, -1073741824},
+                          std::pair{field::FailureAckUser, QStringLiteral("Eva")}}),
+         {.hasAcknowledgment = true, .ackTime = -1073741824}},
         {"plug-in run",
          common(5, {{608, {0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40}},
                     {616, str({'S', 'M', 'S', ' ', '(', 'O', 'K', ')'})},
@@ -195,22 +255,37 @@
     }
 }
 
+TEST(EventRecord, StoredRecordsAnswerForTheirAlarmState) {
+    // No setter takes part here, so a wrong offset shared by writing and asking cannot hide.
+    for (const auto& c : kindCases()) {
+        const EventRecord record(fixture(c.pokes));
+        expectAlarmState(c.name, record, c.state);
+    }
+}
+
 TEST(EventRecord, AcknowledgmentLivesWhereTheKindPutsIt) {
     struct Case {
         std::uint8_t kind;
-        bool unacknowledgedWhenNoTime;
+        bool hasAcknowledgment;
     };
     for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false},
                          Case{6, false}, Case{7, false}}) {
         SCOPED_TRACE(int(c.kind));
         EventRecord r;
         r.set(field::Kind, c.kind);
+        // The zeroed acknowledgment time is a valid time, so a blank alarm is not open.
+        expectAlarmState("blank", r,
+                         {.hasAcknowledgment = c.hasAcknowledgment,
+                          .ackTime = c.hasAcknowledgment ? 0 : kNoTime});
         // kNoTime as acknowledgment time means still open. Kinds 3, 5, 6 and 7 have no such time
         // and so don't count as unacknowledged.
         r.setAcknowledgment(kNoTime, QString());
-        EXPECT_EQ(r.isUnacknowledged(), c.unacknowledgedWhenNoTime);
+        expectAlarmState("no time", r,
+                         {.hasAcknowledgment = c.hasAcknowledgment, .unacknowledged = c.hasAcknowledgment});
         r.setAcknowledgment(1000, QStringLiteral("Eva"));
-        EXPECT_FALSE(r.isUnacknowledged());
+        expectAlarmState("acknowledged", r,
+                         {.hasAcknowledgment = c.hasAcknowledgment,
+                          .ackTime = c.hasAcknowledgment ? 1000 : kNoTime});
         const bool alarm = c.kind == 1 || c.kind == 2;
         if (alarm) {
             EXPECT_EQ(r.get(field::AlarmAckTime), 1000);
@@ -220,7 +295,8 @@
             EXPECT_EQ(r.get(field::FailureAckTime), 1000);
             EXPECT_EQ(r.text(field::FailureAckUser), QStringLiteral("Eva"));
         }
-        if (!r.hasAcknowledgment()) {
+        // Decided by the table: a record that wrongly claims an acknowledgment must not skip this.
+        if (!c.hasAcknowledgment) {
             // Kinds without acknowledgment get nothing written.
             EventRecord blank;
             blank.set(field::Kind, c.kind);
